The level tests pin the exact pay of the middle pot, in the normal and in the hot phase. The four other pots have no exact check, so a wrong or swapped score there would go unnoticed. Please cover what every pot pays: 100, 500, 1000, 500 and 100 points from left to right, and twice that in the hot phase, both in the level score and on the pot's own label. Also pin down that two bubbles landing together in one pot show their total on its label, and that a later landing starts from its own pay again.

The place where a pot's score label is read today looks it up with `potScoreNode(2)`, so it concerns the middle pot alone. Just before that, the score difference is compared with `c.points` and one colour slot of `m_collect_vt` is expected to grow by one. That is a good exact check, but it says nothing about pots 0, 1, 3 and 4.

The gap matters because the pay is a small table over the pots, and the middle entry is the one least likely to be confused with a neighbour. The game's header documents the pay as 100, 500, 1000, 500 and 100 points, before the hot phase doubles it. If the first two values were exchanged, the middle pot would still pay 1000 and the existing check on pot 2 would still pass.

I want the expected table written once in the fixture, next to the level text, as `kPotPay`. I write the numbers out instead of reading them back from `potScore`, because a test that asks the code for its own expectation would accept any value. A plain array of five ints, sized by `GameBox2d::kPotCount`, is enough.

The cheapest check belongs at the end of the test that examines the freshly built world, right after the count of eleven bodies. There `m_box2d` and its world are already asserted to be non-null, so I can ask `potOf` and `potScore` about the x of each pot's mouth. Each mouth must map to its own index and its own pay, and `potMouth` must return the design position. If the values of pots 0 and 1 were swapped, `potScore` at the first mouth would give 500 where `kPotPay[0]` is 100, and the trace would name pot 0.

I ask at the mouths and not at the edges between pots. The header speaks of pot-of-x edges and score-of-x edges as separate things, so what happens within a pixel of an edge is a finer question, and it still has to be checked before a test fixes it. A mouth lies well inside its pot, so the answer there is not in doubt.

That lookup alone does not prove that a landing pays the right pot, so I also need real catches. The fixture already has `detachedAt`, which puts a waiting bubble at a point of the level layer. A small helper on top of it, `detachedOver`, takes a pot and a type and places the bubble at the mouth's x, ten pixels above `kCatchLine`. With the line at 150, that is a height of 160.

The low start is deliberate. A falling bubble gets a random push sideways, and from the board it could bounce into any pot, which would make an exact expectation impossible. Over ten pixels of fall the push has very little time to act, and the dividers probably keep the bubble inside its pot as well. The seed set by the fixture would make the run repeatable anyway, but I prefer a setup that does not depend on one lucky sequence.

For the five pots I drop one bubble into each at the same time, instead of running five rounds in turn. At most five bubbles may join the world per frame, so after one tick `fallingCount()` must be 5, which I assert before waiting for the catches. Falling bubbles never collide with each other, so they do not disturb one another. Starting together also keeps the hot round short, so the test does not come to depend on how long the hot phase lasts.

The first round runs in the normal phase, and the second follows `pat_shake(true)`. The five pays sum to 2200, so the score has to rise by 2200 and then by 4400. The sum is not sufficient by itself, since exchanging two pays leaves it unchanged. That is why I also read all five labels: pot 0 must show "100" in the first round and "200" in the second, while pot 1 must show "500" and then "1000".

Using types 0, 1, 2, 0 and 1 for the five bubbles lets me check the colour counts too. Slots 0 and 1 must grow by two and slot 2 by one, in both rounds. Comparing the whole vector with an expected copy also shows that the remaining slots stay as they were, and that the hot phase doubles points but not bubbles.

Reading the label is now needed in several places, so I move the `dynamic_cast` and the name "Bat_score" into a fixture helper, `scoreLabel`, which returns null when no label is showing. The existing check for the middle pot uses it with pot 2 and keeps its non-null assertion and its comparison with `c.points`, so it tests exactly what it did before. Like the cast it replaces, the helper returns null both for a missing child and for one of another type, so callers assert before they use the pointer.

There is one more rule about labels worth fixing. The header says that a label still showing takes further points into its total. I drop two bubbles over pot 0 together, expect the score to rise by 200 and expect the label to read "200". An implementation that put a second label over the first, or overwrote the text with the latest pay, would read "100" and fail. Pot 0 is a good choice because 200 is not the normal pay of any single pot, so the text cannot be right by accident.

The total must also end with the label. After two and a half seconds, the same wait that the middle pot's test relies on, `scoreLabel(0)` has to be null. One more landing then has to show "100" and bring the whole rise to 300. Without that last step, a running total that was never reset would go unnoticed. The same wait at the end of each round of the five-pot test keeps the normal labels from adding into the hot ones, and I check there that all five are gone.

What remains is small. The five-pot test calls `stopPotShake()` at its end, so that the hot phase is over before the level is torn down. The file also uses `std::to_string` without including `<string>`, and since the new tests lean on it further, I include that header directly. I leave the splash in the other pots unchecked, because effects are probably throttled when several bubbles land in one frame, and the purpose here is the pay.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/algorithm.h"
@@ -37,6 +38,10 @@
     /// target is out of reach.
     static constexpr const char* kLevel =
         "description\n0,10,3,11,1000,2000,3000,0,0\ntype,col,row,attach\n2,5,0,0\n0,6,0,0\n";
+
+    /// What pots 0 to 4 pay in the normal phase. Written out here and not read from the
+    /// game, so that a wrong value there cannot confirm itself.
+    static constexpr int kPotPay[GameBox2d::kPotCount] = {100, 500, 1000, 500, 100};
 
     // The in-memory store is installed before the managers are created, and the level is parsed
     // into DataManager before GameUI::create(). A failed ASSERT here makes gtest skip the test
@@ -94,6 +99,18 @@
         return b;
     }
 
+    /// A detached bubble just above the catching line, under the mouth of `pot`.
+    Bubble* detachedOver(int pot, int type) {
+        // Ten pixels of fall leave the random push sideways no time to carry the bubble into
+        // another pot.
+        return detachedAt(type, {GameBox2d::kPotMouths[pot].x, GameBox2d::kCatchLine + 10});
+    }
+
+    /// The score label now showing at `pot`, or null when there is none.
+    ge::FontLabel* scoreLabel(int pot) const {
+        return dynamic_cast<ge::FontLabel*>(ui->potScoreNode(pot)->childByName("Bat_score"));
+    }
+
     /// Ticks until nothing waits or falls; false after ten seconds.
     bool runUntilCaught() {
         // Both conditions are needed: the waiting list can be empty while bodies still fall, as it
@@ -167,6 +184,16 @@
     EXPECT_EQ(ui->m_box2d->parent(), ui.get());
     ASSERT_NE(ui->m_box2d->world(), nullptr);
     EXPECT_EQ(ui->m_box2d->world()->GetBodyCount(), 11) << "frame, six pegs, four dividers";
+
+    // Each mouth belongs to its own pot and has that pot's pay. The mouths lie well inside the
+    // pots, so the exact place of the edges does not matter here.
+    for (int i = 0; i < GameBox2d::kPotCount; ++i) {
+        SCOPED_TRACE(i);
+        const float x = GameBox2d::kPotMouths[i].x;
+        EXPECT_TRUE(near(ui->m_box2d->potMouth(i), GameBox2d::kPotMouths[i]));
+        EXPECT_EQ(ui->m_box2d->potOf(x), i);
+        EXPECT_EQ(ui->m_box2d->potScore(x), kPotPay[i]);
+    }
 }
 
 TEST_F(PotsLevelTest, WaitingBubblesStartFiveAFrameDeepestFirstAndLandInThePots) {
@@ -273,7 +300,7 @@
         ASSERT_TRUE(runUntilCaught());
         EXPECT_EQ(ui->m_score - scoreBefore, c.points);
         EXPECT_EQ(ui->m_collect_vt[2], countsBefore[2] + 1);
-        auto* label = dynamic_cast<ge::FontLabel*>(ui->potScoreNode(2)->childByName("Bat_score"));
+        ge::FontLabel* label = scoreLabel(2);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), std::to_string(c.points));
         bool pooled = false;
@@ -295,6 +322,64 @@
     EXPECT_EQ(ui->childByName("kbmsliz"), nullptr);
     EXPECT_EQ(ui->childByName("xiaochu_paopao"), nullptr);
     EXPECT_EQ(ui->childByName("blue_bg"), nullptr);
+}
+
+TEST_F(PotsLevelTest, EveryPotPaysItsOwnScoreAndTwiceThatInTheHotPhase) {
+    int sum = 0;
+    for (const int pay : kPotPay) sum += pay;
+    // The normal phase comes first, since the hot phase stays on until stopPotShake().
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor == 1 ? "normal" : "hot");
+        if (factor == 2) ui->pat_shake(true);
+        const int scoreBefore = ui->m_score;
+        // Types 0, 1, 2, 0, 1 from left to right.
+        std::vector<int> counts = ui->m_collect_vt;
+        counts[0] += 2;
+        counts[1] += 2;
+        counts[2] += 1;
+        for (int pot = 0; pot < GameBox2d::kPotCount; ++pot) detachedOver(pot, pot % 3);
+        h.tick();
+        ASSERT_EQ(ui->m_box2d->fallingCount(), 5u) << "one bubble over each pot";
+        ASSERT_TRUE(runUntilCaught());
+        EXPECT_EQ(ui->m_score - scoreBefore, sum * factor);
+        EXPECT_EQ(ui->m_collect_vt, counts) << "the hot phase doubles points, not bubbles";
+        // The sum would not notice two pots with exchanged pay; the labels do.
+        for (int pot = 0; pot < GameBox2d::kPotCount; ++pot) {
+            SCOPED_TRACE(pot);
+            ge::FontLabel* label = scoreLabel(pot);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), std::to_string(kPotPay[pot] * factor));
+        }
+        // The labels have to be gone before the next round, or they would add its points to
+        // their own.
+        h.seconds(2.5);
+        for (int pot = 0; pot < GameBox2d::kPotCount; ++pot) {
+            EXPECT_EQ(scoreLabel(pot), nullptr) << "pot " << pot;
+        }
+    }
+    ui->stopPotShake();
+}
+
+TEST_F(PotsLevelTest, BubblesLandingTogetherInOnePotShowTheirTotal) {
+    const int scoreBefore = ui->m_score;
+    // Falling bubbles never meet each other, so both can start at the same point.
+    detachedOver(0, 0);
+    detachedOver(0, 1);
+    ASSERT_TRUE(runUntilCaught());
+    EXPECT_EQ(ui->m_score - scoreBefore, 2 * kPotPay[0]);
+    ge::FontLabel* label = scoreLabel(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), std::to_string(2 * kPotPay[0]));
+
+    // The total ends with the label: the next landing shows its own pay alone.
+    h.seconds(2.5);
+    ASSERT_EQ(scoreLabel(0), nullptr);
+    detachedOver(0, 2);
+    ASSERT_TRUE(runUntilCaught());
+    EXPECT_EQ(ui->m_score - scoreBefore, 3 * kPotPay[0]);
+    label = scoreLabel(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), std::to_string(kPotPay[0]));
 }
 
 TEST_F(PotsLevelTest, BubbleCaughtWhereItIsDiesWithItsAnimation) {
